The keyword tests cover the list of control-file keywords and the matching of sample lines, but not the keyword table, which says what a keyword takes from its line. A wrong kind, a missing word count or a lookup that returns a longer keyword's entry would go unnoticed here, although warnings about a run's control file depend on them. Please cover the table: its agreement with the list, lookup in any letter case, names that have no entry, and the kinds and counts of representative keywords. Also extend the sample lines for the real-space requests.

The description at the top of these tests speaks of the list and of sample lines given to `holdsControlFileKeyword`. It says nothing about `controlKeywordTable` or `controlKeywordEntry`, the two functions that expose what each keyword takes. The header presents the table as the basis for warnings about repeated lines, glued text and surplus words. If a table entry is wrong, the run still knows the keyword but gives the wrong advice about its line, and these tests stay green.

The first thing to pin down is that the table and the list describe the same vocabulary. The header promises both in the order of the keyword constants, and both with the letter case of the guide. I therefore collect the table names into a vector and compare it with `controlFileKeywords()` as a whole. A set comparison would be weaker, because it would accept a different order or a keyword entered twice in the table.

Comparing whole vectors also spares me repeating the tidiness checks. If the names are equal element by element, whatever is checked for the list's spelling holds for the table's names as well. A second loop over the table for blanks and duplicates would add lines without catching anything new.

The lookup needs its own test, because some keywords occur inside others. Take `BWDF`, which is also the beginning of `BWDFCOHP`. Today no test asks for its entry, so a lookup that matched substrings could return the longer keyword unnoticed. With the new test, the spellings `BWDF` and `bwdf` must each return an entry whose name is exactly `BWDF`, and `BWDFCOHP` must return its own.

I compare the names of the entries rather than their addresses. The header describes the result as the entry in the table, so the address would probably match too, but callers depend on the contents. Every spelling is also passed to `holdsControlFileKeyword` with a blank and a `1` behind it. That ties the line matching to the whole table instead of to a handful of samples.

The negative side matters just as much. `cohpgenrator` is already a sample of a misspelled line, and `xxskipDOSyy` is a sample that the line matching accepts. For the lookup both must give `nullptr`, and so must the empty string. `xxskipDOSyy` is the most useful of the three, because it shows the difference between finding a keyword within a line and naming a keyword.

The loop over `slaterKosterKeywordPrefix` and the two type words only checks that these parts are missing from the list. `realSpaceLayersWord` belongs with them: it is an option word of the real-space requests and not a keyword of its own. The existing sample `layers 2`, which must not be held, already implies that `layers` is not listed. I add it to the loop and require that none of the four words has a table entry. The present message says that a part only forms other keywords, which would be false for `layers`, so the wording has to become more general.

For entries of the kind `values`, the header defines `count` as the number of words read after the keyword and `what` as the phrase used in messages. An entry with that kind and the default count of 0 would contradict itself, and an empty `what` would leave a gap in a message. The test therefore requires a positive count and a non-empty phrase for each such entry. I do not require a count of 0 for the other kinds, because the header gives the field a meaning only for `values`.

Self-consistency does not prove that a kind is right, so a parameterised suite states the expected kind for representative keywords. `cohpsteps`, the two window limits, `GaussianSmearingWidth` and `overlapCutOffRadius` each take a single number, so I expect `values` with a count of 1. `forceenergyrange`, `skipDOS` and `BWDFCOHP` are plain switches and should be `presence`. The bond requests `cohpbetween`, `cohpgenerator` and `cobibetween` have one item per line and should be `lines`. These cases also ensure that the loop over `values` entries has something to check.

I deliberately leave out keywords whose description allows more than one reading. `BWDF` itself is described both as a switch and as carrying a width, and `basisRotation` as a switch followed by the rest of its line. A test that guessed their kind would fix my interpretation and not the program's contract. The kinds that I do state follow from the comments on the constants, and running the suite still has to confirm them.

The kind is an unscoped enumeration, so a direct `EXPECT_EQ` would report a mismatch as two bare integers. A small helper, `takesName`, turns the kind into its word. A `cohpbetween` entry marked as a switch would then fail with `presence` against `lines`, which tells the maintainer at once what to correct. The helper sits in the anonymous namespace beside `sourceText`, because only these tests need it.

The sample lines get a few additions for the real-space requests. The present values include `RealSpaceOverlap layers 2` and the PAW plot request, but neither `RealSpaceHamiltonian` nor the LCAO plot request. Both must be held. In the other direction, `Hamiltonian` joins `Overlap` as a lone part that must not be held, and `RealSpace layers 2` checks that the prefix with its option word but without a type word does not count either.

Two standard headers come along. `<cstddef>` supplies `std::size_t` for the expected count, and `<vector>` supports the vector of names, which the tests should not obtain only through another header. The description at the top also has to mention the table, otherwise it would understate what is guarded. Nothing in the program itself has to change; if one of the new expectations fails, the table or the lookup departs from its documented contract and deserves a look.

@@ -3,7 +3,9 @@
  * and .h file under src for calls that query the control file with a named constant, and requires
  * each name to appear in the list's source. Another checks the built list for empty, padded,
  * tab-separated or case-insensitively duplicated entries, and for the formed keywords it must and
- * must not hold. A parameterised suite then feeds sample lines to holdsControlFileKeyword.
+ * must not hold. Further tests compare the keyword table with that list and look its entries up by
+ * name. Two parameterised suites then feed sample lines to holdsControlFileKeyword and check what
+ * representative keywords take from their lines.
  */
 #include "common/keywordList.h"
 
@@ -14,11 +16,13 @@
 #include <boost/filesystem.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LCAO/HybInd/hybIndConstants.h"
 #include "common/keywords.h"
@@ -33,6 +37,17 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+//! the kind of a table entry as a word, for readable failure messages
+std::string takesName(ControlKeyword::Takes takes) {
+  switch (takes) {
+    case ControlKeyword::presence: return "presence";
+    case ControlKeyword::values: return "values";
+    case ControlKeyword::restOfLine: return "restOfLine";
+    case ControlKeyword::lines: return "lines";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -88,10 +103,44 @@
         std::string("printPAWRealSpaceWavefunction kpoint"), std::string("printLCAORealSpaceWavefunction kpoint"),
         std::string("skipCOBI"), hybIndKeyword, fatBandKeyword})
     EXPECT_TRUE(lowered.count(boost::algorithm::to_lower_copy(expected))) << expected << " is missing";
-  // The Slater-Koster prefix and type words only combine into other keywords, so none of them may
-  // be listed on its own.
-  for (const std::string& part : {slaterKosterKeywordPrefix, slaterKosterTypeHamiltonian, slaterKosterTypeOverlap})
-    EXPECT_FALSE(lowered.count(boost::algorithm::to_lower_copy(part))) << part << " only forms other keywords";
+  // The Slater-Koster prefix and type words only combine into other keywords, and the layers word
+  // only follows them, so none of them may be listed or have a table entry on its own.
+  for (const std::string& part :
+       {slaterKosterKeywordPrefix, slaterKosterTypeHamiltonian, slaterKosterTypeOverlap, realSpaceLayersWord}) {
+    EXPECT_FALSE(lowered.count(boost::algorithm::to_lower_copy(part))) << part << " is no keyword on its own";
+    EXPECT_EQ(controlKeywordEntry(part), nullptr) << part << " has a table entry";
+  }
+}
+
+// Equal names in equal order carry the list's checks for padding and duplicates over to the table.
+TEST(ControlKeywordTable, NamesTheListedKeywordsInTheListsOrder) {
+  std::vector<std::string> names;
+  for (const ControlKeyword& entry : controlKeywordTable()) names.push_back(entry.name);
+  EXPECT_EQ(names, controlFileKeywords());
+}
+
+TEST(ControlKeywordTable, FindsEachEntryByItsWholeNameInAnyLetterCase) {
+  for (const ControlKeyword& entry : controlKeywordTable()) {
+    for (const std::string& spelling : {entry.name, boost::algorithm::to_lower_copy(entry.name),
+                                        boost::algorithm::to_upper_copy(entry.name)}) {
+      const ControlKeyword* found = controlKeywordEntry(spelling);
+      ASSERT_NE(found, nullptr) << spelling << " has no entry";
+      // Some keywords occur inside others ("BWDF" in "BWDFCOHP"); the entry must be the one asked for.
+      EXPECT_EQ(found->name, entry.name) << spelling;
+      EXPECT_TRUE(holdsControlFileKeyword(spelling + " 1")) << spelling;
+    }
+  }
+  // Unlike a line, a name is looked up as a whole: a keyword inside a longer word is no entry.
+  for (const std::string& other : {std::string(), std::string("cohpgenrator"), std::string("xxskipDOSyy")})
+    EXPECT_EQ(controlKeywordEntry(other), nullptr) << '"' << other << "\" has an entry";
+}
+
+TEST(ControlKeywordTable, CountsAndDescribesTheValuesAKeywordReads) {
+  for (const ControlKeyword& entry : controlKeywordTable()) {
+    if (entry.takes != ControlKeyword::values) continue;
+    EXPECT_GT(entry.count, 0u) << entry.name;
+    EXPECT_FALSE(entry.what.empty()) << entry.name;
+  }
 }
 
 struct HeldKeywordCase {
@@ -115,10 +164,46 @@
                       // keywords are found inside longer words, as every query finds them
                       HeldKeywordCase{"xxskipDOSyy", true}, HeldKeywordCase{"cohpbetween atom 1 atom 2", true},
                       HeldKeywordCase{"printPAWRealSpaceWavefunction kpoint 1 coordinates 0 0 0", true},
+                      HeldKeywordCase{"printLCAORealSpaceWavefunction kpoint 1 coordinates 0 0 0", true},
                       HeldKeywordCase{"RealSpaceOverlap layers 2", true},
+                      HeldKeywordCase{"realspacehamiltonian", true},
                       HeldKeywordCase{"useOrbitalMixingIndicator", true},
                       HeldKeywordCase{"createFatband Ga 4s", true}, HeldKeywordCase{"includeorbitals spd", true},
                       HeldKeywordCase{"cohpgenrator from 1 to 2", false},
                       HeldKeywordCase{"gaussianSmearingWdth 0.1", false}, HeldKeywordCase{"layers 2", false},
                       HeldKeywordCase{"RealSpace", false}, HeldKeywordCase{"Overlap", false},
+                      HeldKeywordCase{"Hamiltonian", false}, HeldKeywordCase{"RealSpace layers 2", false},
                       HeldKeywordCase{"skip DOS", false}, HeldKeywordCase{"", false}));
+
+struct KeywordTakesCase {
+  std::string keyword;
+  ControlKeyword::Takes takes;
+  std::size_t count;
+};
+
+class TableEntryTakes : public ::testing::TestWithParam<KeywordTakesCase> {};
+
+TEST_P(TableEntryTakes, WhatItsLineHolds) {
+  const ControlKeyword* entry = controlKeywordEntry(GetParam().keyword);
+  ASSERT_NE(entry, nullptr) << GetParam().keyword;
+  EXPECT_EQ(takesName(entry->takes), takesName(GetParam().takes)) << entry->name;
+  // The count has a meaning for the values kind alone.
+  if (GetParam().takes == ControlKeyword::values) {
+    EXPECT_EQ(entry->count, GetParam().count) << entry->name;
+  }
+}
+
+// Single numbers, plain switches and the bond requests with one item per line.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, TableEntryTakes,
+    ::testing::Values(KeywordTakesCase{energyRangePointsKeyword, ControlKeyword::values, 1},
+                      KeywordTakesCase{energyRangeStartKeyword, ControlKeyword::values, 1},
+                      KeywordTakesCase{energyRangeEndKeyword, ControlKeyword::values, 1},
+                      KeywordTakesCase{gaussianSmearingWidthKeyword, ControlKeyword::values, 1},
+                      KeywordTakesCase{forceOverlapCutOffRadiusKeyword, ControlKeyword::values, 1},
+                      KeywordTakesCase{forceExactEnergyWindowKeyword, ControlKeyword::presence, 0},
+                      KeywordTakesCase{skipDOSKeyword, ControlKeyword::presence, 0},
+                      KeywordTakesCase{bwdfCOHPKeyword, ControlKeyword::presence, 0},
+                      KeywordTakesCase{interactionPairKeyword, ControlKeyword::lines, 0},
+                      KeywordTakesCase{interactionPairGeneratorKeyword, ControlKeyword::lines, 0},
+                      KeywordTakesCase{threeCenterInteractionPairKeyword, ControlKeyword::lines, 0}));
